When a text part decodes only in part, because its transfer encoding is damaged or it is larger than the work buffer, the body text can come out unreadable or empty if the part names a multi-byte charset. UTF-16 text is cut at its first zero byte, and a character split at the end makes the conversion of the whole text fail. The part that did decode should be shown as readable UTF-8, without a split last character where the charset reveals one. Parts that decode completely below the buffer size must read as they do today.

part_text handles a failed decode by looking for the first NUL in work.decoded and taking everything before it as the text. The comment there justifies this with the zero fill, which puts a NUL right after the decoded bytes. That is true, but the first NUL in the buffer is the end of the text only if the text has no zero bytes of its own. UTF-16 and UTF-32 text has them in almost every Latin character, and the search runs before the charset conversion, so it sees those raw bytes.

A small example shows the damage. Take a text/plain part with charset utf-16be whose Base64 yields 00 48 00 69, the text "Hi", before a byte outside the alphabet makes decode_part return -1. Today memchr finds the NUL at offset 0, n is 0 and the body text is empty. With utf-16le the bytes are 48 00 69 00, n is 1, and the single byte 48 is probably refused by the converter, so the user sees "H".

The second weakness is at the other end of the text. A decode that stops early, or a copied part that fills the buffer, can stop inside a character. charset_text_to_utf8 returns false when the bytes are not valid in the charset, and an incomplete last character probably counts as that. The fallback then shows the whole part in its raw bytes. For a long Shift_JIS message, one stray lead byte at the end makes all the text before it unreadable. This case also arises with r >= 0, because decode_part cuts a copied part at the buffer size and returns the bytes written.

For the length, I search from the back: kept_length drops the zero bytes at the end of the buffer and keeps those inside the text. This can remove zeros that belong to the last character, as in the utf-16le example, where it returns 3 instead of 4. decode_part reports only -1 and not how far it got, and changing that would reach beyond this function, so the conversion has to settle the exact end.

cut_text_to_utf8 does that. It tries the length n first, then up to three more bytes, which are zeros because everything after the kept length is zero. Only then does it try up to three bytes fewer. Three is enough because a character in the charsets mail uses takes at most four bytes. Both "Hi" examples now come out right: utf-16be converts at length 4 directly, and utf-16le should be refused at 3 and converted at 4. The Shift_JIS text loses its lone lead byte and the rest converts.

The order matters. If shorter lengths came first, the utf-16le text would convert at 2 bytes and lose its last letter. The extra bytes are also limited by k_text_work_cap, so a full buffer is never read past its end. I never shorten the text to nothing, so a very short part that does not hold to its charset is still shown as it is. One limit remains: if UTF-16 text stops in the middle of a character, the padding zero can complete it to a different character. That affects only the last character, and the bytes alone cannot reveal it.

A part that decodes without failure and stays below the buffer size still gets the single conversion at its full length. A cut text may lose up to three trailing bytes when the conversion needs that, which also removes a split UTF-8 character that used to be left at the end. If every length is refused, dec stays as it was and store_text still stops at the first NUL, so plain text in an unknown charset reads as before. The cost is at most seven conversion attempts, and only for cut parts.

Tests should pin both "Hi" parts with a bad Base64 byte after them, and the same for a UTF-8 part, which must keep its text. A copied Shift_JIS part whose two-byte character straddles k_text_work_cap should come out converted. A cut part with an unknown charset should still appear in its own bytes. I also include string_view directly, since the new helper takes its slices through it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "message/fetched.h"
 #include "message/html_text.h"
@@ -15,6 +16,10 @@
 namespace kq {
 
 namespace {
+
+// A character takes at most four bytes in the charsets mail uses, so a cut
+// text is at most this many bytes away from a character boundary.
+constexpr std::size_t k_cut_slack = 3;
 
 bool is_textual(const mime_part &p) {
   const char *type = part_type(p);
@@ -30,21 +35,40 @@
   out[n] = '\0';
 }
 
+// Length of what a failed decode left in the zero-filled buffer dec. Zero
+// bytes inside the text stay (UTF-16 is full of them); those at its very
+// end cannot be told from the fill and are not counted.
+std::size_t kept_length(const char *dec) {
+  std::size_t n = k_text_work_cap;
+  while (n > 0 && dec[n - 1] == '\0') --n;
+  return n;
+}
+
+// charset_text_to_utf8 for a text that may end inside a character. The
+// bytes of dec from n to k_text_work_cap must be zero: first they are given
+// back to a last character that ends in zeros, then a split one is dropped.
+bool cut_text_to_utf8(const std::string &charset, const char *dec, std::size_t n,
+                      std::string &out) {
+  for (std::size_t more = 0; more <= k_cut_slack && n + more <= k_text_work_cap; ++more)
+    if (charset_text_to_utf8(charset, std::string_view(dec, n + more), out)) return true;
+  for (std::size_t less = 1; less <= k_cut_slack && less < n; ++less)
+    if (charset_text_to_utf8(charset, std::string_view(dec, n - less), out)) return true;
+  return false;
+}
+
 void part_text(const mime_part &p, text_work &work, char *out, std::size_t cap) {
   char *dec = work.decoded.get();
   long long r = decode_part(p.body, p.body_len, p.cte, dec, k_text_work_cap);
-  // A failed decode keeps what decoded before the failure; the zero fill
-  // puts a NUL right after it.
-  std::size_t n = static_cast<std::size_t>(r);
-  if (r < 0) {
-    auto *nul = static_cast<const char *>(std::memchr(dec, '\0', k_text_work_cap));
-    n = nul ? static_cast<std::size_t>(nul - dec) : k_text_work_cap;
-  }
+  // A failed decode keeps what decoded before the failure. A copied part
+  // that fills the buffer may have been cut just the same.
+  std::size_t n = r < 0 ? kept_length(dec) : static_cast<std::size_t>(r);
+  bool cut = r < 0 || n == k_text_work_cap;
   // Every text out is UTF-8; a part in a charset the system cannot
   // convert (or that does not hold to its charset) is shown as it is.
   std::string charset, converted;
   if (mime_param(p.ctype, "charset", charset) && !charset.empty() &&
-      charset_text_to_utf8(charset, std::string_view(dec, n), converted)) {
+      (cut ? cut_text_to_utf8(charset, dec, n, converted)
+           : charset_text_to_utf8(charset, std::string_view(dec, n), converted))) {
     dec = converted.data();
     n = converted.size();
   }
